The four links in the About dialog respond only to the mouse. Someone who works from the keyboard cannot move to "Ordering information", "E-mail sales", "E-mail support" or "Product updates", and cannot take an address away without opening it.

Make the links reachable with Tab, show which one has the focus, and let Enter or Space open it. The platform's copy shortcut should put the focused link's address on the clipboard, without the mail prefix. Describe these keys to assistive tools. The OK button should have the focus at first, and mouse use must stay as it is.

The links in this dialog are plain QLabel objects that the link helper builds. It gives each one an object name, a pointing-hand cursor and the link colour, but no focus policy. A QLabel with plain text takes no keyboard focus by default, so Tab passes all four by. Even if one had the focus, eventFilter opens an address only for QEvent::MouseButtonRelease, so a key press would do nothing for the link.

The need goes a little further than opening. A mail link is useful only where a mail program is set up, and the label shows "E-mail support" rather than the address itself. A user who wants to paste that address into web mail has no way to get it from the dialog. Once a link can hold the focus, the platform's copy shortcut is the natural key for this, and it needs no extra widget in the layout.

I want to keep the labels and the event filter. Rich text with an anchor and Qt's own link interaction is an alternative, but it would change the label texts and bring in its own colour for anchors, while this code sets colours through setTextColour. Flat push buttons would be another, but the link members are declared as QLabel pointers, and other code or tests probably rely on that type. The filter is already installed on all four labels, so key and focus events reach it without further wiring.

The focus policy belongs in link, because every link label is made there and all of them should behave alike. I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave a mark on the clicked label, which changes how the dialog looks to a mouse user. TabFocus adds the keyboard route and leaves the click alone.

Making the labels focusable has a consequence for the first key press. The labels are created before the OK button, so they also come before it in the tab order, and Qt could give the first of them the focus when the dialog appears. Enter would then open a web page instead of closing the box. Calling setFocus on the button next to its setDefault call settles this: the dialog starts on OK, and the next Tab wraps round to lblOrder.

A focused label also has to look focused. A plain QLabel draws no focus frame of its own, so without a mark the user would be tabbing blind. I underline the font on QEvent::FocusIn and remove the underline on QEvent::FocusOut. Colour is the less suitable signal here, because lblUpdates already switches between slate::linkText and slate::linkHoverText on hover, and the two states would overwrite each other when the pointer leaves a focused label. An underline is independent of the colour and should not alter the size of the text.

For opening, I accept Return, the keypad's Enter and Space. The check on modifiers matters: the keypad key arrives with Qt::KeypadModifier, so that value must be allowed beside Qt::NoModifier. Any other modifier means that the user intends something else, and the event continues to QDialog. Escape and Tab are not matched either, so they keep their usual meaning while a link has the focus.

A held key sends repeated presses, and each of them would start another browser tab or mail window. I therefore open only when isAutoRepeat is false. The repeated presses must still be consumed, though. If they went on to the dialog, holding Return on a link would open the address once and then trigger the default button, which closes the box. Returning true for the repeats avoids that.

The choice of address should stay in one place. The present branch already maps the watched label to a url, with lblOrder and lblUpdates sharing one and the mail links prefixed with mailto:. I widen the condition that enters this branch, so a mouse release, an opening key and the copy shortcut all use the same mapping. Only the last step differs: copying sets the clipboard text, and the other two call QDesktopServices::openUrl. The settings are still read only when one of these actions happens, not for every event that passes through the filter.

What goes on the clipboard is not quite the url. For a mail link, the mailto: prefix is noise in an address field, so copying strips it. A web address is copied whole. I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, since the shortcut differs between platforms.

Take Return pressed while lblSupport has the focus, for instance because a test calls setFocus on it. Under the present lines the event type is KeyPress, the release condition is false, and the filter hands the event to QDialog::eventFilter; nothing opens, and the default OK button probably takes the key. Under the new lines key is set, opens is true, url becomes mailto: followed by the stored support address, and openUrl receives it. The filter returns true, so the dialog stays open. With the copy shortcut on the same label, copies is true instead, and the clipboard receives the support address alone.

One edge remains as it is. If the web address is stored as an empty string, url is empty and the branch does nothing, just as a mouse release does nothing today. Return then goes on to the dialog and acts as it would on ordinary text. I think that is reasonable, because a link without a target has nothing to open or copy.

People who use a screen reader get no benefit from an underline, and a label is announced as static text. I therefore give each link an accessible description that names the opening keys and the copy shortcut, in the platform's native spelling of that shortcut. I prefer this to a tooltip, which would appear for every mouse user and might inherit the label's own style sheet. The comments about clicks, and about hover and release, also have to mention keys and focus, since they would otherwise describe only part of what the filter does.

A test should pin down that all four labels have the Qt::TabFocus policy and that the dialog's focusWidget is the OK button after construction. Sending FocusIn and FocusOut to a label should switch font().underline() on and off. With a handler registered through QDesktopServices::setUrlHandler, Return, keypad Enter and Space should each open one address, and an auto-repeated Return should open none and leave the dialog unaccepted. The copy shortcut should leave the handler uncalled and put an address without mailto: on the clipboard, and a mouse release should still open the link as before.

@@ -4,16 +4,22 @@
  * lays out the widgets and then calls FormShow, which fills in the version and, when at least one
  * adapter is listed, writes a two-byte request through the host's bulk USB calls and shows the
  * first reply byte as a revision. The dialog filters its link labels' events: the updates link
- * changes colour on hover, and a release on any link opens an address read from settings.
+ * changes colour on hover, and a release on any link opens an address read from settings. The links
+ * also take the focus by Tab: the focused one is underlined, Enter or Space opens it, and the
+ * platform's copy shortcut puts its address on the clipboard.
  */
 #include "widgets/about_box.h"
 
 #include "widgets/host.h"
 #include "widgets/style.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -23,15 +29,54 @@
 #include <vector>
 
 namespace {
-// The label only looks like a link; its clicks are caught by AboutBox::eventFilter once the filter
-// is installed.
+// The label only looks like a link; its clicks and keys are caught by AboutBox::eventFilter once the
+// filter is installed.
 QLabel* link(QWidget* parent, const QString& text, const QString& name)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    l->setFocusPolicy(Qt::TabFocus);
+    // A screen reader announces a label as plain text, so the keys are spelled out for it.
+    l->setAccessibleDescription(
+        QStringLiteral("Link. Enter or Space opens it, %1 copies its address.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setTextColour(l, slate::linkText());
     return l;
+}
+
+// A plain label draws no focus frame, so the focused link is underlined instead. The colour is left
+// alone because the updates link uses it for hover.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
+// Whether this key press opens the focused link.
+bool opensLink(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What copying a link puts on the clipboard: a mail address goes without its scheme, ready for an
+// address field.
+QString copiedText(const QString& url)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
 }
 
 // The firmware-revision command and its reply, the same on both adapters.
@@ -78,12 +123,16 @@
     lblSales = link(this, QStringLiteral("E-mail sales"), QStringLiteral("lblSales"));
     lblSupport = link(this, QStringLiteral("E-mail support"), QStringLiteral("lblSupport"));
     lblUpdates = link(this, QStringLiteral("Product updates"), QStringLiteral("lblUpdates"));
-    // Without the filter, hover and release on these labels would never reach eventFilter.
+    // Without the filter, hover, release, focus and keys on these labels would never reach
+    // eventFilter.
     for (QLabel* l : {lblOrder, lblSales, lblSupport, lblUpdates})
         l->installEventFilter(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The links come first in the tab order; without this, Enter in a freshly opened dialog could
+    // open a link instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     layout->addWidget(Version);
@@ -130,7 +179,16 @@
         else if (event->type() == QEvent::Leave)
             setTextColour(lblUpdates, slate::linkText());
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            setUnderlined(label, event->type() == QEvent::FocusIn);
+    }
+    // Null for anything but a key press.
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool copies = key && key->matches(QKeySequence::Copy);
+    const bool opens = event->type() == QEvent::MouseButtonRelease || (key && opensLink(*key));
+    if (opens || copies) {
         QString url;
         // Order and updates open the same web address.
         if (watched == lblOrder || watched == lblUpdates)
@@ -139,9 +197,14 @@
             url = QStringLiteral("mailto:") + address("SalesAddress", "sales@quorbit.example");
         else if (watched == lblSupport)
             url = QStringLiteral("mailto:") + address("SupportAddress", "support@quorbit.example");
-        // Releases on any other watched object leave url empty and go on to QDialog.
+        // Events on any other watched object leave url empty and go on to QDialog.
         if (!url.isEmpty()) {
-            QDesktopServices::openUrl(QUrl(url));
+            // A held key opens the link once. Its repeats are still consumed here, or they would
+            // reach the dialog and press OK.
+            if (copies)
+                QGuiApplication::clipboard()->setText(copiedText(url));
+            else if (!key || !key->isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(url));
             return true;
         }
     }
